The fixture generator accepts an MB argument that is not a number. Text such as `abc` counts as 0 and `12x` as 12, so a typo quietly yields a module of the wrong size and a measurement that means nothing. Such an argument, including an empty one, should be refused with exit status 2, and the message should quote what was given. The usage text should explain MB. When the output cannot be written, the message should tell a failed open from an incomplete write, and give the system's reason where one is available. Exit statuses for failures stay as they are.

The weak spot is how `megabytes` is read. `main` calls `std::strtol(argv[2], nullptr, 10)`, and the null end pointer throws away the one piece of information that tells a number from something that merely starts like one. `strtol` returns 0 when it finds no digits and stops silently at the first character that it cannot use. The range check that follows sees a perfectly good `long` in both cases.

Two inputs show the effect. With `abc`, `megabytes` becomes 0, the check for values below 0 or above 1000 passes, and the tool goes on to build a module without the extra sample. With `12x`, `megabytes` becomes 12 and the tool builds a 12 MB module. Under the new lines both print `dadado_web_fixture: MB is a whole number from 0 to 1000, not "abc"`, or the same with `"12x"`, and return 2 before any module is built. This matters because MB exists to measure what a large module costs, and a silently wrong size spoils the measurement without any sign of it.

I keep `strtol` and give it an end pointer, inside a small `parseMegabytes`. The text is accepted if `end` has moved past the start, `*end` is the terminating zero and the value is from 0 to 1000. `std::stol` would need the same check for trailing characters, and it reports bad input by throwing, which fits badly with a tool that prints a message and returns a status. Staying with `strtol` also means that leading white space and a plus sign are still accepted, so an argument that is a proper number in range gives the same value as before.

The edge cases follow from those conditions. An empty argument moves `end` nowhere, so it is refused, whereas today it counts as 0. `1.5` and `0x10` stop at the point and at the `x`, so they are refused instead of becoming 1 and 0. A number too large for `long` needs no separate overflow test, because `strtol` then returns the largest or smallest `long`, and both lie outside the range. The values 0 and 1000 remain valid.

One message is enough for both kinds of bad MB. It states the rule and quotes the argument, so the reader can see whether the text is malformed or the number is out of range. The usage text has a related gap: it names `[MB]` without saying what it stands for. A second line there explains it, and the comment at the top of the file gains the range and the meaning of the two failure statuses.

The other weak spot is the output. The stream is opened, written and closed, and its state is tested once at the end, so a missing directory and a full disk both come out as `cannot write` plus the path. These call for different remedies, and after a failed write an incomplete file may be left behind. I therefore test the stream right after opening it as well. For a path in a directory that does not exist, today's text is `cannot write missing/a.xm`, and the new text is `cannot open missing/a.xm: No such file or directory` on a typical system. A failure later on reads `cannot write all of` and the path.

The reason comes from `errno`. The C++ standard does not promise that `std::ofstream` sets it, but the common libraries sit on system calls that do. I clear `errno` before the open and again before the write, so that an older value cannot pass for the cause, and `reportFileError` leaves the reason out when the value is still 0. I turn the number into text with `std::generic_category().message`, because some compilers warn about `strerror`.

I considered two further steps and leave both out. Deleting an incomplete file would be risky, since the path may name something other than a regular file, so the message only says that the write is not complete. Opening the output before building the module would report a bad path sooner, but it would also truncate an existing file even when `writeXm` then returns nothing.

A test should pin down that `abc`, `12x`, an empty argument, `-1` and `1001` each return 2 and create no file, and that `0` still returns 0 and writes the module. An output path in a missing directory should return 1 with `cannot open` in the message. The system's wording should not be compared exactly, because it differs between platforms. Anything that matches the old `cannot write` or `MB is 0 to 1000` texts would need a look, though scripts probably rely on the exit status alone.

@@ -2,10 +2,15 @@
 // tone panned hard left that holds for about a minute, so the test can tell
 // the page's left channel from its right. With MB, the module also carries a
 // sample that no note plays, which makes the file about MB megabytes, for
-// measuring what a large module costs.
+// measuring what a large module costs. MB is a whole number from 0 to 1000.
+// Exits with 2 when the arguments are wrong, and with 1 when the module cannot
+// be made or written.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "forge/xm_writer.h"
 
@@ -26,17 +31,36 @@
     return result;
 }
 
+// Reads the MB argument. False unless the whole text is a number from 0 to
+// 1000, so that "12x" does not pass for 12, nor "abc" for 0.
+bool parseMegabytes(const char* text, long& megabytes)
+{
+    char* end = nullptr;
+    megabytes = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && megabytes >= 0 && megabytes <= 1000;
+}
+
+// Says what could not be done to the file, with the system's reason when error
+// (an errno value) holds one.
+void reportFileError(const char* action, const char* path, int error)
+{
+    std::string reason;
+    if (error != 0) reason = ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "dadado_web_fixture: cannot %s %s%s\n", action, path, reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: dadado_web_fixture FILE.xm [MB]\n");
+        std::fprintf(stderr, "usage: dadado_web_fixture FILE.xm [MB]\n"
+                             "  MB: megabytes of a sample that no note plays, 0 to 1000 (default 0)\n");
         return 2;
     }
-    const long megabytes = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if (megabytes < 0 || megabytes > 1000) {
-        std::fprintf(stderr, "dadado_web_fixture: MB is 0 to 1000\n");
+    long megabytes = 0;
+    if (argc == 3 && !parseMegabytes(argv[2], megabytes)) {
+        std::fprintf(stderr, "dadado_web_fixture: MB is a whole number from 0 to 1000, not \"%s\"\n", argv[2]);
         return 2;
     }
     forge::XmModule xm;
@@ -66,11 +90,18 @@
         std::fprintf(stderr, "dadado_web_fixture: %s\n", forge::xmModuleProblem(xm).c_str());
         return 1;
     }
+    // errno is cleared before each step, so an older error is not taken for its cause.
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary);
+    if (!out) {
+        reportFileError("open", argv[1], errno);
+        return 1;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "dadado_web_fixture: cannot write %s\n", argv[1]);
+        reportFileError("write all of", argv[1], errno);
         return 1;
     }
     return 0;
